Several INI file tests that write one string entry and check the outcome spell out the same steps by hand. Each builds a mutable IniFile, calls writeString on it as a separate statement, and then looks at the changed object. The setup hides what differs between the cases, and two tests repeat it for a second file under another variable name.

Please state the writing step once and have these tests use it, so that the starting file, the entry and the expected result are easy to compare. Test names, inputs and expected values must stay the same.

The tests for a missing key, a missing section, a one-line value, foreign lines and the no-break space line share one shape. Each gets an IniFile, calls writeString with a section, a key and a value, and checks what the object then holds. Because writeString returns nothing and changes the object in place, the variable must be mutable and the write must be a statement of its own. The expectation therefore names only ini, and a reader has to look one line up to learn which entry produced the expected text.

The missing key and missing section tests show the cost best, because each goes through the sequence twice. The second round needs its own mutable variable, onlyHeader in one test and empty in the other. In the missing section test both rounds write the identical entry, New, k and v, so the writeString line appears twice with only the variable changed. The real difference, a file with content against an empty one, gets lost between those repeated lines.

I want a small function, withEntry, in the anonymous namespace next to S. It takes an IniFile by value, writes the entry and returns the object. The by-value parameter matters: the caller's file is copied, so it can be const and still stands for the state before the write. IniFile holds a list of lines and a flag for the UTF-8 mark, and it declares no copy operations of its own, so the implicit copy carries everything that a later text() or toBytes() needs. The parameters keep the order of writeString, section, key and value, because three strings in a row are easy to swap and a second order would invite that.

Returning the IniFile rather than its text is a deliberate choice. The missing key and missing section tests compare text(), the no-break space and foreign lines tests compare toBytes(), and the one-line test asks for lines() and value(). A function that returned a QString would serve only the first group. I also consider one parameterized table for these cases, but it would have to pick one kind of output or carry both, and it would rename the tests. The tests have descriptive names that state a rule each, and I prefer to keep those.

Two inputs show that the checks stay equivalent. For the file "[A]\nx=1", the present test writes New, k and v into ini and expects "[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n". With withEntry the same writeString call runs on a copy of the same file, and the expected text is unchanged. For "[A]\r\n\r\n[B]\r\n" with the key k and a null QString as value, both forms expect "[A]\r\nk=\r\n\r\n[B]\r\n". I keep passing QString() there, so the input stays a null string as it is today.

The empty file needs some care. Today it comes from the default constructor, not from parsing an empty text. Those two probably give the same result, but I do not want the test to depend on that, so withEntry receives an IniFile and the caller passes IniFile(). The one-line value test starts from a default-constructed object too, and it is handled the same way. Section and key names change from QStringLiteral to S, which decodes UTF-8. All of them are ASCII, so the resulting strings are equal.

In the foreign lines test the file comes from FromBytes, and whether it began with the mark decides how toBytes() encodes it. That flag travels with the object, so a file with the mark is still written as UTF-8 after passing through withEntry. The comparison of saved with the expected bytes and the check that the value reads back stay as they are.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. A side benefit appears on failure: GoogleTest prints the compared expression, so where withEntry stands directly inside EXPECT_EQ, the message includes the section, key and value that were written, where today it says only ini.text() or ini.toBytes().

@@ -16,6 +16,13 @@
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The file after one entry is written to it. It works on a copy, so the caller's file
+// stays as it was before the write.
+IniFile withEntry(IniFile ini, const QString& section, const QString& key, const QString& value) {
+    ini.writeString(section, key, value);
+    return ini;
 }
 
 const QString kSection = QStringLiteral("Parameters");
@@ -75,23 +82,21 @@
 }
 
 TEST(IniFile, MissingKeyGoesAfterTheLastEntryOfItsSection) {
-    IniFile ini(S("[A]\r\nx=1\r\nnot an entry\r\n\r\n\r\n[B]\r\ny=2\r\n"));
-    ini.writeString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
-    EXPECT_EQ(ini.text(), S("[A]\r\nx=1\r\nnot an entry\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\n"));
-
-    IniFile onlyHeader(S("[A]\r\n\r\n[B]\r\n"));
-    onlyHeader.writeString(QStringLiteral("A"), QStringLiteral("k"), QString());
-    EXPECT_EQ(onlyHeader.text(), S("[A]\r\nk=\r\n\r\n[B]\r\n"));
+    const IniFile ini(S("[A]\r\nx=1\r\nnot an entry\r\n\r\n\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(withEntry(ini, S("a"), S("z"), S("3")).text(),
+              S("[A]\r\nx=1\r\nnot an entry\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\n"));
+
+    const IniFile onlyHeader(S("[A]\r\n\r\n[B]\r\n"));
+    EXPECT_EQ(withEntry(onlyHeader, S("A"), S("k"), QString()).text(),
+              S("[A]\r\nk=\r\n\r\n[B]\r\n"));
 }
 
 TEST(IniFile, MissingSectionGoesAtTheEndAfterOneBlankLine) {
-    IniFile ini(S("[A]\nx=1"));
-    ini.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(ini.text(), S("[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"));
-
-    IniFile empty;
-    empty.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(empty.text(), S("[New]\r\nk=v\r\n"));
+    const IniFile ini(S("[A]\nx=1"));
+    EXPECT_EQ(withEntry(ini, S("New"), S("k"), S("v")).text(),
+              S("[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"));
+
+    EXPECT_EQ(withEntry(IniFile(), S("New"), S("k"), S("v")).text(), S("[New]\r\nk=v\r\n"));
 }
 
 TEST(IniFile, UnknownLinesSurviveExactly) {
@@ -140,8 +145,7 @@
 }
 
 TEST(IniFile, AWrittenValueStaysOneLine) {
-    IniFile ini;
-    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), S("a\r\n[Evil]\nx=1"));
+    const IniFile ini = withEntry(IniFile(), S("S"), S("k"), S("a\r\n[Evil]\nx=1"));
     EXPECT_EQ(ini.lines().size(), 2);
     EXPECT_EQ(ini.value(u"S", u"k"), S("a  [Evil] x=1"));
     EXPECT_FALSE(ini.value(u"Evil", u"x"));
@@ -160,8 +164,8 @@
 class ForeignLinesTest : public testing::TestWithParam<ForeignLinesCase> {};
 
 TEST_P(ForeignLinesTest, KeepTheirBytes) {
-    IniFile ini = IniFile::FromBytes(GetParam().file);
-    ini.writeString(kSection, QStringLiteral("StartText"), GetParam().value);
+    const IniFile ini = withEntry(IniFile::FromBytes(GetParam().file), kSection, S("StartText"),
+                                  GetParam().value);
     const QByteArray saved = ini.toBytes();
     EXPECT_EQ(saved, GetParam().written) << saved.toHex(' ').toStdString();
     // What was written reads back; so does a foreign line of a file that kept its encoding.
@@ -239,7 +243,7 @@
 
 // A line holding only a no-break space is not blank: a new entry goes after it.
 TEST(IniFile, ANoBreakSpaceLineIsNotBlank) {
-    IniFile ini = IniFile::FromBytes("[A]\r\nx=1\r\n\xA0\r\n\t \r\n[B]\r\n");
-    ini.writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
-    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n\xA0\r\nz=3\r\n\t \r\n[B]\r\n"));
-}
+    const IniFile ini = IniFile::FromBytes("[A]\r\nx=1\r\n\xA0\r\n\t \r\n[B]\r\n");
+    EXPECT_EQ(withEntry(ini, S("A"), S("z"), S("3")).toBytes(),
+              QByteArray("[A]\r\nx=1\r\n\xA0\r\nz=3\r\n\t \r\n[B]\r\n"));
+}
